When the backup index is a valid list but some of its items name no backup file, the next backup or restore rewrites the index and whatever those items said is lost. An index that is no list at all is already kept under another name. Give the partly damaged one the same care: keep its full text beside the index, carry on with the usable entries, and stop if that text cannot be kept.

Today `takeOver` sets the old index aside in one case only: text that is not empty and does not parse to a JSON array goes to `setDamagedAside`. If it parses to an array, `entriesIn` turns each item into a `BackupEntry`, whatever the item is. A string or an object without the backup key becomes an entry with an empty backup path. Such an entry is then either dropped by `isGone` or written back with empty strings, depending on what `pathState` and `folderOf` make of an empty path. Either way, what the item said is gone after the next save.

I let `entriesIn` skip items whose backup path is empty, and let `takeOver` compare the number of entries with the size of the array. If the two differ, the text just read is written to a numbered file before anything overwrites the index. Renaming the index, as `setDamagedAside` does, is wrong here. The index still lists good backups, and a failed save after the rename would leave them unlisted. A copy leaves the index in place until its replacement is written. I use `replaceFile` for the copy because it promises the whole content or a failure, and a failure makes `takeOver` return false. Both places that back up files already test the result of `announce`, so they take the path they have for a folder that cannot be used.

Take the index `["x", {"original":"/a/f","backup":"/b/f","size":3,"at":5}]`. At present `entriesIn` gives two entries, the first with two empty paths and two zeros. With the new lines it gives one entry, the array size is 2, and the full text goes to `backup_index.damaged1.json`, or to the next number if that name is taken. For `{"a":1}` the array is empty and so is the entry list, so no copy is made and the index is renamed as before.

The test for a usable item is deliberately narrow. An item that names a backup but no original still describes a file in the folder, and skipping it would leave that file unlisted, so it stays an entry as it is today. A missing size or time still reads as 0. Whoever loads the index no longer gets entries with an empty backup path, which point at nothing. If the copy succeeds and the following save fails, the next session makes another copy; I accept that, because a spare copy harms nobody. Both ways of keeping a damaged index share `damagedPath`, which fills the number into the file name before joining. A folder whose own path contains `%1` is therefore no longer altered by `arg`.

A test should announce over a mixed list and check that the good entry and the planned ones are in the index, and that the numbered file equals the old text byte for byte. A second should occupy the first number and expect the second. A third should check that a list of sound entries leaves no damaged file behind.

@@ -41,9 +41,13 @@
 {
     QList<BackupEntry> entries;
     const QJsonArray items = QJsonDocument::fromJson(text).array();
-    for (const QJsonValue &item : items)
+    for (const QJsonValue &item : items) {
+        // An item that names no backup stands for no file.
+        if (item[backupKey].toString().isEmpty())
+            continue;
         entries.append({item[originalKey].toString(), item[backupKey].toString(), item[sizeKey].toInteger(),
                         item[timeKey].toInteger()});
+    }
     return entries;
 }
 
@@ -54,13 +58,26 @@
            pathState(folderOf(entry.backup)).kind == PathState::Kind::Folder;
 }
 
+QString damagedPath(const QString &folder, int number)
+{
+    return joinedPath(folder, QStringLiteral("backup_index.damaged%1.json").arg(number));
+}
+
+/// Keeps the text of an index of which only some items can be used. The index itself stays, as it lists good backups.
+bool copyDamagedAside(const QString &folder, const QByteArray &text)
+{
+    int number = 1;
+    while (QFile::exists(damagedPath(folder, number)))
+        ++number;
+    return replaceFile(damagedPath(folder, number), text);
+}
+
 /// An index that holds no list would be overwritten as if it were empty; what it says may still be of use to somebody.
 bool setDamagedAside(const QString &folder)
 {
-    const QString aside = joinedPath(folder, QStringLiteral("backup_index.damaged%1.json"));
     FileFault fault = FileFault::Occupied;
     for (int number = 1; fault == FileFault::Occupied; ++number)
-        fault = renameExclusively(indexPath(folder), aside.arg(number));
+        fault = renameExclusively(indexPath(folder), damagedPath(folder, number));
     return fault == FileFault::None || fault == FileFault::Missing;
 }
 
@@ -131,9 +148,13 @@
     const std::optional<QByteArray> text = m_isLocked ? indexText(m_folder) : std::nullopt;
     if (!text)
         return false;
-    if (!text->isEmpty() && !QJsonDocument::fromJson(*text).isArray() && !setDamagedAside(m_folder))
+    const QJsonDocument document = QJsonDocument::fromJson(*text);
+    if (!text->isEmpty() && !document.isArray() && !setDamagedAside(m_folder))
         return false;
     m_earlier = entriesIn(*text);
+    // Items that gave no entry will be missing from the index once it is saved.
+    if (m_earlier.size() != document.array().size() && !copyDamagedAside(m_folder, *text))
+        return false;
     m_earlier.removeIf(isGone);
     return true;
 }
